The port listing tests cover Windows with an in-memory device class, but only under the NT identifier. The other platform gets a single pass over a sysfs tree in which nothing is unreadable. A listing rule that broke on Windows 95 or Linux could therefore go unnoticed.

Please check the rules for beginning, reading and ending a listing on all three platform identifiers, and the "com" filter and device key lookups on both Windows families. Also cover a listing ended halfway, one stopped by an unreadable device or sysfs entry, and an unfiltered listing on the non-Windows platform. Existing checks must stay.

The fixture `PortListing` installs a `MemoryPortDeviceClass` and pins the platform identifier to `kPlatformWindowsNT` through its member `nt`. Every test built on that fixture therefore answers for one Windows family only. The remaining test, `ListsKernelNamesOfTheSysfsTree`, sets `kPlatformOther` itself and walks a fake sysfs tree once, from the first name to the closing "". Nothing sets the Windows 95 identifier.

This matters because the filter depends on the platform. As I know the program, `isSerialPortName` keeps only names beginning with "com" on the Windows families and takes any non-empty name elsewhere. `platformId()` has three possible answers, and the in-memory tests use one of them. A comparison written as "is NT" instead of "is a Windows family" would pass everything here today.

The tests fall into two groups. Some are about the protocol of a listing: a second `BeginEnumeratePorts` is refused with -27, an unreadable device yields "0", and a failed list leaves nothing held. They use only names beginning with COM, so their expected values do not depend on the filter, and they can run under all three identifiers unchanged. The others involve the "com" filter or `GetDeviceKey`, and I keep those to the two Windows families.

Keeping the key lookups on Windows is deliberate. The key leads to the driver's FIFO settings, and the component refuses those settings outside a Windows registry with its own code, `kNotWindowsFamily`. `DeviceKeyIsFoundByNameInAnyCaseOutsideAListing` also adds LPT1 before COM3 and expects COM3 first from the listing, which is only right where the filter applies.

The simplest mechanism is a value-parameterised fixture. `PortListing` derives from `::testing::TestWithParam<int>` and passes `GetParam()` to the scoped identifier, and googletest makes the parameter available before the fixture's members are constructed. `WindowsPortListing` derives from it without adding anything, so it can be instantiated with only the two Windows identifiers. The existing destructor still ends an unfinished listing in both.

I considered looping over the identifiers inside each test body, in the way `EveryNewComponentClearsAListingNeverEnded` loops over constructors. That would share one `machine` between rounds, so ports added in the first round would still be there in the second, and a failed assertion would skip the remaining identifiers. With parameters, each identifier gets a fresh device class and its own line in the results. A small function turns the number into "Windows95", "WindowsNT" or "Other", so a failure names its platform rather than an index.

The filter test itself can be sharper. Its only excluded name is LPT1, which contains no "com" at all, so a filter that searched for "com" anywhere in the name would still pass. I add TELECOM2 after COM3. With LPT1, COM3, TELECOM2, com5 and COM1 in the class, the listing must be "COM3", "com5", "COM1" and then "" on both families. A filter that looked anywhere in the name would put TELECOM2 in second place and fail.

A listing ended partway also deserves its own case. `ASecondBeginIsRefusedAndTheListingGoesOn` ends with `EndEnumeratePorts`, but it does not begin again afterwards. The new test takes COM1 out of COM1 and COM2, ends the listing, and checks that no list is alive and that the next read gives "". It then begins afresh and expects "COM1", "COM2" and "". If the position survived the end of a listing, the fresh one would start at COM2, and this case would catch it.

The unreadable device case stops too early for my purpose. At present it shows that COM1 is followed by "0", and that a further read gives "0" again. It says nothing about whether the listing is still open after that. I add that `BeginEnumeratePorts` still returns -27, that `EndEnumeratePorts` returns 0 and leaves no live list, and that a new listing again gives "COM1" and "0". This matters to a caller that treats "0" as the end and forgets to close the listing.

The key search has a matching gap. `AKeySearchStopsAtAnUnreadableDevice` puts the broken device first, so it shows only that nothing behind it is found. I put COM1 ahead of the broken device and expect its key to be found, while COM3 behind it still is not. The live list count is checked after both lookups, so the early match has to release its list as well.

On the Linux side I turn `PortListingOnLinux` into a fixture that owns the fake tree, the sysfs device class and the `kPlatformOther` identifier. Three tests need the same setup, and its destructor gives them the same protection against a listing left open that the in-memory fixture has. Member order matters here: the tree comes first because the device class takes its root, and the scoped replacement comes after the class it installs. The existing sysfs test keeps its tree and its expectations and only loses its local setup.

One new Linux case installs an in-memory class over the sysfs one. `ScopedPortDeviceClass` gives back the class it found, so nesting it inside the fixture is safe. The class holds ttyUSB0, LPT1, COM3 and com5, and I expect those four names in that order, followed by "". The same class under a Windows identifier would give only COM3 and com5. This separates the missing filter from the natural ordering, which belongs to the sysfs class.

The other new case uses `unreadable`, which makes an entry whose `device` link points to itself. The sysfs class keeps such an entry, in name order, as a device whose key does not open. With ttyS0, a broken ttyS1 and ttyS2, the listing must therefore be "ttyS0" and "0". After the listing ends and ttyS1 is removed from the tree, a new listing must give "ttyS0", "ttyS2" and "". This ties the "0" result to the real device class and shows that each listing looks at the tree again.

I leave out a device whose key opens but holds no readable name. The listing probably answers "0" for it as well, but that would have to be checked in the component first, and I want each expectation here to rest on something already stated. Test names gain a prefix and a platform suffix from the parameterisation, so any filter written against the old full names has to be adjusted. The program itself is untouched.

@@ -1,6 +1,8 @@
 /*
- * Drives the static port listing of TPortControl over an in-memory device class, installed for
- * each test on the NT platform, and over a fake sysfs tree for another platform. A listing is
+ * Drives the static port listing of TPortControl over an in-memory device class and over a fake
+ * sysfs tree. The order of the calls is checked under every platform identifier, the "com" filter
+ * and the device keys under both Windows families, and the sysfs tree, as well as a listing with
+ * no filter, under the identifier of neither Windows family. In every case a listing is
  * opened by BeginEnumeratePorts, read one name per EnumeratePorts call, and closed by
  * EndEnumeratePorts. The tests pin down which names appear and in what order, and when a listing
  * ends with "" or "0". They also check how GetDeviceKey and the construction of a component
@@ -34,7 +36,20 @@
   return texts;
 }
 
-class PortListing : public ::testing::Test {
+// Shows the platform identifier in the name of a test.
+std::string platformName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case platform::kPlatformWindows95:
+      return "Windows95";
+    case platform::kPlatformWindowsNT:
+      return "WindowsNT";
+    default:
+      return "Other";
+  }
+}
+
+// The rules of a listing that hold on any platform; the parameter is the platform identifier.
+class PortListing : public ::testing::TestWithParam<int> {
  protected:
   // Listing state is static on TPortControl, so ending it here keeps an unfinished listing out of
   // the next test; the destructor body runs before the members are destroyed, while machine is
@@ -44,20 +59,33 @@
   // Installs machine as the device class for the test's lifetime; declared after machine so it is
   // removed before machine is destroyed.
   platform::ScopedPortDeviceClass inUse{machine};
-  platform::ScopedPlatformId nt{platform::kPlatformWindowsNT};
+  platform::ScopedPlatformId identifier{GetParam()};
 };
 
-TEST_F(PortListing, NoPresentDeviceListsNothing) {
+// What belongs to the Windows families: the "com" filter and the lookup of device keys.
+class WindowsPortListing : public PortListing {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, PortListing,
+                         ::testing::Values(platform::kPlatformWindows95,
+                                           platform::kPlatformWindowsNT, platform::kPlatformOther),
+                         platformName);
+INSTANTIATE_TEST_SUITE_P(BothFamilies, WindowsPortListing,
+                         ::testing::Values(platform::kPlatformWindows95,
+                                           platform::kPlatformWindowsNT),
+                         platformName);
+
+TEST_P(PortListing, NoPresentDeviceListsNothing) {
   EXPECT_EQ(TPortControl::BeginEnumeratePorts(), 0);
   EXPECT_EQ(listing(), std::vector<std::string>{""});
   EXPECT_EQ(TPortControl::EndEnumeratePorts(), 0);
 }
 
-TEST_F(PortListing, ListsComPortsInClassOrderWithTheirCaseAndHoldsNoListAtTheEnd) {
-  // LPT1 is left out and com5 kept, so the filter matches a "com" prefix in any case, and names
-  // come in the order added rather than sorted.
+TEST_P(WindowsPortListing, ListsComPortsInClassOrderWithTheirCaseAndHoldsNoListAtTheEnd) {
+  // LPT1 and TELECOM2 are left out and com5 kept, so the filter matches "com" in any case but
+  // only at the start of a name, and names come in the order added rather than sorted.
   machine.addPort("LPT1");
   machine.addPort("COM3");
+  machine.addPort("TELECOM2");
   machine.addPort("com5");
   machine.addPort("COM1");
   ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
@@ -72,7 +100,21 @@
   EXPECT_EQ(TPortControl::EnumeratePorts(), "COM3");
 }
 
-TEST_F(PortListing, ASecondBeginIsRefusedAndTheListingGoesOn) {
+TEST_P(PortListing, AListingEndedHalfwayStartsAgainAtTheFirstPort) {
+  machine.addPort("COM1");
+  machine.addPort("COM2");
+  ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
+  EXPECT_EQ(TPortControl::EnumeratePorts(), "COM1");
+  // End releases the list although COM2 is still to come, and nothing is listed until a new Begin,
+  // which does not go on at COM2.
+  EXPECT_EQ(TPortControl::EndEnumeratePorts(), 0);
+  EXPECT_EQ(machine.liveLists(), 0);
+  EXPECT_EQ(TPortControl::EnumeratePorts(), "");
+  EXPECT_EQ(TPortControl::BeginEnumeratePorts(), 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"COM1", "COM2", ""}));
+}
+
+TEST_P(PortListing, ASecondBeginIsRefusedAndTheListingGoesOn) {
   machine.addPort("COM1");
   machine.addPort("COM2");
   ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
@@ -86,7 +128,7 @@
   EXPECT_EQ(machine.liveLists(), 0);
 }
 
-TEST_F(PortListing, AnUnreadableDeviceEndsTheListingWithZero) {
+TEST_P(PortListing, AnUnreadableDeviceEndsTheListingWithZero) {
   machine.addPort("COM1");
   // A device whose key fails to open stops the listing with "0" in its place; COM4 after it is
   // never reached, and repeated calls keep returning "0".
@@ -95,9 +137,16 @@
   ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
   EXPECT_EQ(listing(), (std::vector<std::string>{"COM1", "0"}));
   EXPECT_EQ(TPortControl::EnumeratePorts(), "0");  // the same device again
-}
-
-TEST_F(PortListing, NoListMeansRefusalAndNothingListed) {
+  // After "0" the listing is still open: Begin is refused until End, which releases the list, and
+  // a fresh listing stops at the same device.
+  EXPECT_EQ(TPortControl::BeginEnumeratePorts(), -27);
+  EXPECT_EQ(TPortControl::EndEnumeratePorts(), 0);
+  EXPECT_EQ(machine.liveLists(), 0);
+  EXPECT_EQ(TPortControl::BeginEnumeratePorts(), 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"COM1", "0"}));
+}
+
+TEST_P(PortListing, NoListMeansRefusalAndNothingListed) {
   EXPECT_EQ(TPortControl::EndEnumeratePorts(), 0);  // without a begin
   machine.addPort("COM1");
   // When no device list can be made, Begin returns -27, Enumerate yields "" and no listing is
@@ -109,7 +158,7 @@
   EXPECT_EQ(TPortControl::BeginEnumeratePorts(), 0);  // the refusal held nothing
 }
 
-TEST_F(PortListing, EveryNewComponentClearsAListingNeverEnded) {
+TEST_P(WindowsPortListing, EveryNewComponentClearsAListingNeverEnded) {
   machine.addPort("COM1");
   machine.addPort("COM3");
   platform::fake::FakeSerialPorts ports;
@@ -136,7 +185,7 @@
   }
 }
 
-TEST_F(PortListing, DeviceKeyIsFoundByNameInAnyCaseOutsideAListing) {
+TEST_P(WindowsPortListing, DeviceKeyIsFoundByNameInAnyCaseOutsideAListing) {
   machine.addPort("LPT1");
   auto com3 = machine.addPort("COM3");
   // The lookup matches names in any case, and the key it returns writes into the port's values
@@ -159,17 +208,40 @@
   EXPECT_EQ(TPortControl::EnumeratePorts(), "COM3");  // undisturbed
 }
 
-TEST_F(PortListing, AKeySearchStopsAtAnUnreadableDevice) {
-  // The unreadable device comes before COM3, so the search ends there without a match and still
-  // releases its list.
+TEST_P(WindowsPortListing, AKeySearchStopsAtAnUnreadableDevice) {
+  // The unreadable device comes after COM1 and before COM3, so COM1 is found, while the search for
+  // COM3 ends there without a match. Both searches release their list.
+  machine.addPort("COM1");
   machine.addUnopenableDevice(ENODEV);
   machine.addPort("COM3");
+  EXPECT_TRUE(TPortControl::GetDeviceKey("COM1"));
+  EXPECT_EQ(machine.liveLists(), 0);
   EXPECT_FALSE(TPortControl::GetDeviceKey("COM3"));
   EXPECT_EQ(machine.liveLists(), 0);
 }
 
-TEST(PortListingOnLinux, ListsKernelNamesOfTheSysfsTree) {
+// Lists a fake sysfs tree, which each test fills, under the identifier of neither Windows family.
+class PortListingOnLinux : public ::testing::Test {
+ protected:
+  // Ends a listing that a test left open, as PortListing does.
+  ~PortListingOnLinux() override { TPortControl::EndEnumeratePorts(); }
   FakeSysfs sysfs;
+  platform::posix::SysfsPortDeviceClass machine{sysfs.root(), [](std::string_view) { return -1; }};
+  platform::ScopedPortDeviceClass inUse{machine};
+  platform::ScopedPlatformId other{platform::kPlatformOther};
+};
+
+TEST_F(PortListingOnLinux, ListsEveryNameOfAnInMemoryClassInItsOrder) {
+  // Names that the Windows families leave out are listed too, in the order of the class.
+  MemoryPortDeviceClass ports(std::vector<std::string>{"ttyUSB0", "LPT1", "COM3", "com5"});
+  platform::ScopedPortDeviceClass inner(ports);
+  ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"ttyUSB0", "LPT1", "COM3", "com5", ""}));
+  EXPECT_EQ(TPortControl::EndEnumeratePorts(), 0);
+  EXPECT_EQ(ports.liveLists(), 0);
+}
+
+TEST_F(PortListingOnLinux, ListsKernelNamesOfTheSysfsTree) {
   sysfs.uart8250("ttyS0", 4);
   sysfs.uart8250("ttyS1", 0);
   sysfs.uart8250("ttyS10", 4);
@@ -179,10 +251,6 @@
   sysfs.virtualTerminal("tty1");
   // Every uart entry here is given a type. On a non-Windows platform names are listed without a
   // com filter and in natural order, leaving out the placeholder ttyS1 and the virtual terminal.
-  platform::posix::SysfsPortDeviceClass machine(sysfs.root(), [](std::string_view) { return -1; });
-  platform::ScopedPortDeviceClass inUse(machine);
-  platform::ScopedPlatformId other(platform::kPlatformOther);
-
   ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
   EXPECT_EQ(listing(),
             (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0", ""}));
@@ -197,4 +265,20 @@
   EXPECT_EQ(port.Port(), "ttyS10");
 }
 
+TEST_F(PortListingOnLinux, AnUnreadableEntryEndsTheListingUntilItIsGone) {
+  sysfs.uart8250("ttyS0", 4);
+  sysfs.unreadable("ttyS1");
+  sysfs.uart8250("ttyS2", 4);
+  // ttyS1 keeps its place in the order as a device whose key does not open, so ttyS2 is not
+  // reached.
+  ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"ttyS0", "0"}));
+  EXPECT_EQ(TPortControl::EndEnumeratePorts(), 0);
+
+  // The next listing reads the tree again and passes the place where ttyS1 was.
+  sysfs.remove("ttyS1");
+  ASSERT_EQ(TPortControl::BeginEnumeratePorts(), 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"ttyS0", "ttyS2", ""}));
+}
+
 }  // namespace
